The CSV tests try only a few texts. None of the texts in the field table is a lone comma or quote, begins and ends with a quote, contains CR LF, or has blanks at its ends, and the fields are never read back. The case path test uses one file name, and its path is the last cell of its row. Please cover such awkward texts as single fields, as cells at different places of a row, and as case file names, checking that a CSV reader gets each one back unchanged. The rest of the report must not depend on the file name, because users load it into other tools.

The field test compares CsvField with a small table of expected texts. That table has a comma inside a text, a pair of quotes at the end of a text, a line feed in the middle and a carriage return at the end. It pins the spelling of each field, but never asks what a reader makes of it. The case path test does read the output back through ParseDelimited, yet only for one file name, which mixes a pair of quotes, a comma and a line feed.

What worries me is the kind of mistake these inputs would let through. Suppose CsvField some day took a text that begins and ends with a quote for one that is already quoted, and wrote it as it is. Every text in the present table would still pass, because none of them starts with a quote. For the text "quoted", quotes included, the reader would then get back the bare word without its quotes, and no check would notice.

With the new table entry, that text must come out with three quotes on each side: one that wraps the field and two that stand for the quote in the text. ParseDelimited opens the field at the first quote, turns each doubled pair inside into one quote and closes at the last. The field read back is therefore the text with its own quotes again, which the new comparison requires.

A lone quote is the other shape I want. The quotes in the present inputs come in pairs, so a reader that loses count can get back in step by the end of the field. A single quote has to be written as four quote characters. If one were missing, the reader would still be inside a quoted field at the end of the line and would run on into whatever follows. ParseDelimited only keeps rows that end with a line feed outside quotes, so the row count shows this at once.

I also want texts that must stay unquoted. The comment on CsvField says that a field is quoted when it holds a comma, a quote or a line break, so blanks at both ends, a semicolon or a tab are no reason to quote. The table gets one entry with blanks around a word and one with a semicolon and a tab, both expected back exactly as given. This also guards against trimming, which would be tempting but would change the data.

Reading every table entry back costs little. I append a line feed to the field, parse it and expect one row with one cell equal to the text. This works for the empty text too, since a lone line feed parses to a row with one empty field. The expected spellings stay beside it, because a round trip alone would accept needless quoting.

Single fields do not show how cells sit next to each other, and in the path test the path is the last cell of its row. WriteCsvRow is declared in ResultReport.h, so I can test it directly. For each awkward text I write rows in which it stands alone, before another cell, after another cell and twice in succession. Each must read back as one row that begins with run and setting and then holds the same cells. I leave out empty cells at the end of a row, since nothing I know of promises how those are written.

The awkward texts belong in one list shared by the row test and the path test. With two lists, a text added to one would soon be missing from the other. The field table stays separate because it has to spell out the expected result for each input. Deriving that spelling in the test would mean writing a second CsvField there.

For the path test, each text becomes a file name by adding the .sim ending, so even the text that is only a line feed makes a usable name. All of the characters are allowed in file names on the systems this suite targets, since CliFixtures.h already includes unistd.h. The name used today, with its quotes, comma and line feed, stays in the list, so the present case is kept. Both replication counts, 1 and 3, are still run for every name.

The path test can say more about the other rows as well. Today it only asks that each row has at least 3 fields, which a damaged row could satisfy. The seed is fixed at 2 and the case text is the same in every file, so everything except the path should be identical. I therefore run a plainly named file first, take the row with the path out of its result and keep the rest. Every later file must give the same remaining rows. The report structures in BatchReport.h and ResultReport.h carry the case path in the header and hold no elapsed time, so I expect nothing else to vary between files.

I considered checking the whole CSV output against a fixed text instead. That would tie this test to every figure of a simulated run and break whenever a figure is added, although the quoting would still be right. Comparing one file's rows with another's keeps the test on its subject. It also keeps the 3-field check useful, because that check fails with a simpler message when a row is broken apart.

The number of runs grows from 2 to 22, one for each of 11 names at both replication counts, and each covers a case of 480 minutes with two servers, which should stay quick. Since the row test names TTextRow and TTextRows directly, I include results/ResultRows.h rather than relying on ResultReport.h to bring it in. The comment at the top of the file also needs to mention that CSV texts read back unchanged. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Rules of the batch runner's output that no figure shows: a detail path in a missing folder is
-// refused before the run, text columns align by characters, CSV quotes the fields that need it,
-// one class's service figures are named once, and servers first met at one instant come in the
-// described order.
+// refused before the run, text columns align by characters, CSV quotes the fields that need it
+// and its texts read back unchanged, one class's service figures are named once, and servers
+// first met at one instant come in the described order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,7 @@
 #include "CliFixtures.h"
 #include "cli/BatchReport.h"
 #include "results/ResultReport.h"
+#include "results/ResultRows.h"
 #include "tests/support/Delimited.h"
 
 namespace {
@@ -57,6 +58,13 @@
         EXPECT_EQ(Characters(Lines[I]), Characters(Lines[Table])) << Lines[I];
 }
 
+// Texts that a CSV reader gets back unchanged only when they are written with care: as cells
+// and, with an ending, as names of case files.
+const char* const AwkwardTexts[] = {
+    "a \"b\", c\nd", ",",  "\"",           "\"\"",                "\"quoted\"", ",\"",
+    "two\r\nlines",  "\n", "  blanks  ", "semi;colon\tand tab",
+};
+
 TEST(CsvOutput, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
     const struct {
         const char* Text;
@@ -64,27 +72,64 @@
     } Cases[] = {
         {"plain", "plain"},
         {"", ""},
+        {"  blanks  ", "  blanks  "},
+        {"semi;colon\tand tab", "semi;colon\tand tab"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"1,5", "\"1,5\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"ends\r", "\"ends\r\""},
         {"a 'b' c", "a 'b' c"},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(CsvField(Case.Text), Case.Field) << Case.Text;
+    for (const auto& Case : Cases) {
+        const std::string Field = CsvField(Case.Text);
+        EXPECT_EQ(Field, Case.Field) << Case.Text;
+        // On a line of its own it reads back as the one field it was.
+        const auto Rows = ParseDelimited(Field + "\n", ',');
+        ASSERT_EQ(Rows.size(), 1u) << Case.Text;
+        EXPECT_EQ(Rows[0], std::vector<std::string>{Case.Text}) << Case.Text;
+    }
+}
+
+TEST(CsvOutput, ARowReadsBackWithAnAwkwardCellInAnyPlace) {
+    for (const char* Text : AwkwardTexts) {
+        const TTextRows CellRows = {{Text}, {Text, "after"}, {"before", Text}, {Text, Text}};
+        for (const TTextRow& Cells : CellRows) {
+            std::ostringstream Out;
+            WriteCsvRow(Out, "run", "setting", Cells);
+            std::vector<std::string> Expected = {"run", "setting"};
+            Expected.insert(Expected.end(), Cells.begin(), Cells.end());
+            const auto Rows = ParseDelimited(Out.str(), ',');
+            ASSERT_EQ(Rows.size(), 1u) << Out.str();
+            EXPECT_EQ(Rows[0], Expected) << Out.str();
+        }
+    }
 }
 
 TEST_F(CliTest, ACasePathWithQuotesAndLineBreaksReadsBackFromTheCsv) {
-    const std::string Path = Write("a \"b\", c\nd.sim", ProposedCaseText);
+    std::vector<std::string> Names = {"plain"};
+    Names.insert(Names.end(), std::begin(AwkwardTexts), std::end(AwkwardTexts));
     for (const char* Replications : {"1", "3"}) {
-        const TCliResult Result =
-            RunCli({Path, "--seed", "2", "-r", Replications, "--format", "csv"});
-        ASSERT_EQ(Result.Code, 0) << Result.Err;
-        const auto Rows = ParseDelimited(Result.Out, ',');
-        ASSERT_GE(Rows.size(), 2u);
-        EXPECT_EQ(Rows[1], (std::vector<std::string>{"run", "setting", "Case", Path}))
-            << Replications;
-        // Every row keeps the table and kind columns: nothing spilled into a row of its own.
-        for (const auto& Row : Rows) EXPECT_GE(Row.size(), 3u) << Replications;
+        std::vector<std::vector<std::string>> PlainRows;  // without the path's row
+        for (const std::string& Name : Names) {
+            const std::string Path = Write(Name + ".sim", ProposedCaseText);
+            const TCliResult Result =
+                RunCli({Path, "--seed", "2", "-r", Replications, "--format", "csv"});
+            ASSERT_EQ(Result.Code, 0) << Result.Err;
+            auto Rows = ParseDelimited(Result.Out, ',');
+            ASSERT_GE(Rows.size(), 2u) << Path;
+            EXPECT_EQ(Rows[1], (std::vector<std::string>{"run", "setting", "Case", Path}))
+                << Replications;
+            // Every row keeps the table and kind columns: nothing spilled into a row of its own.
+            for (const auto& Row : Rows) EXPECT_GE(Row.size(), 3u) << Path << " " << Replications;
+            // Apart from the path, the report is the plainly named file's.
+            Rows.erase(Rows.begin() + 1);
+            if (PlainRows.empty()) PlainRows = Rows;
+            EXPECT_EQ(Rows, PlainRows) << Path << " " << Replications;
+        }
     }
 }
 
